A request whose target cannot be parsed, such as `/api/checkin?user_id=%zz`, is not treated as a request to `/api/checkin`. It gets a 400 while a failure staged for that path keeps waiting and hits some later request, and `Requests("/api/checkin")` leaves it out. Please make such a request count for the path before its question mark, both for staged failures and when the log is filtered by path. With nothing staged, its error reply stays as it is. The shortened log text of a long unreadable target should also not end inside a valid percent escape or a UTF-8 character.

`Handle` starts by passing the target to `ParseTarget`. When that throws `BadRequest`, the catch block calls `Note(target)` and returns the error reply at once. The lookup in `_failures` comes further down, after the early return, so an unreadable target never reaches it. The header describes `FailNext` as making the next request to a path fail, and a request with a broken argument is still a request to that path.

The log has the same blind spot. For a refused target, `Note` builds an empty `Query` and puts the raw text, up to 512 bytes, into `query.path`. `Requests` then compares `r.query.path == path`, which cannot match when the stored text carries a question mark and a query behind the path. The entry exists and has its sequence number, but it appears only in the unfiltered list. That is awkward, because the console command asks for the log by path, and a malformed request is exactly what someone looking at one operation wants to find.

Take `FailNext("/api/checkin", FailMode::Status, 503)` followed by `Handle("/api/checkin?user_id=%zz", "")`. Today the reply is the 400 from the parser and the staged entry stays in the map. The next well-formed check-in then gets the 503, although it is the second request to the path. Afterwards `Requests("/api/checkin")` returns one entry, the well-formed one. With the new behaviour the malformed request gets the 503 and uses up the entry, the following one goes on to `Answer`, and the filtered list returns both.

The smallest idea would be to look in `_failures` inside the catch block. That would duplicate the code that copies and erases the `Failure` and builds the timeout, fixed-reply and status answers. I prefer to let both kinds of request take the same route: the catch block remembers the `BadRequest` in a `std::optional`, and `Handle` carries on to the lock, the log and the staged failure. Only where it would otherwise call `Answer` does it return the stored refusal, with the same message and status as today.

This also removes the need to call `Note` from `Handle`. At present that call must come before the lock, because `Note` takes the same non-recursive mutex. When `Handle` logs the entry itself, logging and the lookup of the staged failure happen under one lock, so no other request can come between them. The numbering does not change, since each request still advances `_sequence` once.

The path of a refused target needs its own small function. It takes the part before the first question mark and gives it to `ParseTarget`, so escapes in the path are decoded by the same rules as for a readable request. With `/api/check%69n?user_id=%zz` the result is `/api/checkin`. If the path itself is the broken part, as in `/api/%zz?a=1`, the function returns `/api/%zz` undecoded. That is better than an empty string, which would lump unrelated bad requests together under one key.

For the log I considered storing the decoded path and turning the raw query into an argument. That would make the filter trivial, but it would change what the unfiltered log holds for unreadable requests, and the present comment promises that the console shows what arrived. So the stored entry keeps its form, with the raw text in `path` and no arguments, and the filter does the extra work. An exact match is still tried first, so asking for the full raw text finds the entry as it does now.

The filter has to recognise an unreadable entry from the `Query` alone, because `ReceivedRequest` is declared in the header and has no field for it. The sign I use is an empty argument list together with a question mark in `path`. A readable target with an encoded question mark in its path, `%3F`, and no arguments looks the same once decoded, so it would also be listed under the part before that mark. I accept this: such a path probably belongs to no operation, and listing one odd request too many in a diagnostic log is harmless.

The 512-byte limit needs a closer look as well, since these entries become easier to find. The present `substr` cuts wherever byte 512 falls. If 510 bytes are followed by `%41`, the kept text ends in `%4`. Someone reading the log to see why the target was refused would take that for the malformed escape, although the real fault is elsewhere. A raw two-byte character that starts at index 511 loses its second byte in the same way.

So the cut moves back when it would split something valid. An escape that crosses the limit starts one or two bytes before it, and I require two hexadecimal digits after the percent sign, so a run of stray percent signs is still cut at 512. In the example above the kept text has 510 bytes and ends before the percent sign. For raw UTF-8, I step back over at most three continuation bytes and cut before the lead byte if there is one; otherwise the limit stands. The two-byte character at index 511 therefore leaves 511 bytes.

Shortening does not harm the filter. If the question mark lies within the kept text, the whole path lies before it and is intact. If the path alone is longer than the limit, the entry has no question mark and matches only its own text, as today. For staged failures the question does not arise, because `Handle` derives the path from the full target and not from the shortened copy.

`Note` gets the same log entry for unreadable targets but continues to ignore staged failures. The server uses it to record requests in cases where it does not ask `Handle` for a reply, for example those that are not GET, so using up a failure there would lose it without anyone having received it. I want the comments at `Note` and `FailNext` to say this, since the two functions otherwise look as if they treated requests alike.

The tests should pin the sequence from the example: a staged 503, a malformed request that receives it, and a second malformed request that gets the 400 again. A staged timeout deserves a check too, because its result is the `hold` mark and not a status. Another case should confirm that a failure staged for a different path stays in place when a malformed request arrives elsewhere.

For the log, a test should compare `Requests("/api/checkin")` with the unfiltered list after one good and one malformed request, and check that the malformed entry still holds its raw text. Two long targets, one with an escape and one with a raw two-byte character across the limit, cover the cut. A long target of plain ASCII letters after a bad escape should still be kept at exactly 512 bytes, which shows that the ordinary case has not moved.

@@ -2,7 +2,9 @@
  * Answers requests by looking their path up in a table of operations and running the match against
  * a SQLite database. Handle parses the target, logs it, applies a staged failure if one waits for
  * that path, and otherwise passes the query to Answer, which builds the Call an operation works on
- * and turns exceptions into JSON error replies. One mutex guards the database, the log and the
+ * and turns exceptions into JSON error replies. A target that cannot be parsed is logged as it
+ * arrived and still counts as a request to the path before its question mark: a failure staged
+ * there applies to it, and without one it gets an error reply. One mutex guards the database, the log and the
  * staged failures; it stays held while an operation runs, so operations of one backend do not
  * overlap. The helpers in ops supply replies, local dates, repeat detection and ledger entries.
  */
@@ -12,9 +14,11 @@
 #include "devserver/Sqlite.h"
 #include "engine/crypto/Crypto.h"
 
+#include <cctype>
 #include <date/tz.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 namespace mirel::devserver {
 
@@ -229,6 +233,55 @@
     return {{"success", false}, {"error", message}};
 }
 
+// How many bytes of a target that could not be parsed the log keeps at most.
+constexpr size_t kKeptTarget = 512;
+
+// Shortens an unreadable target for the log. A cut through a well-formed escape or a raw UTF-8
+// character would leave a piece that looks like the fault the target was refused for, so the cut
+// moves in front of it: where "%41" crosses the limit, the text ends before the '%'.
+std::string_view Shortened(std::string_view target) {
+    if (target.size() <= kKeptTarget) return target;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(target[i]); };
+    auto hex = [&](size_t i) { return i < target.size() && std::isxdigit(byte(i)) != 0; };
+    // An escape is three bytes long, so one that crosses the limit begins one or two bytes before it.
+    for (size_t at = kKeptTarget - 2; at < kKeptTarget; ++at)
+        if (target[at] == '%' && hex(at + 1) && hex(at + 2)) return target.substr(0, at);
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character. Without a
+    // lead byte in reach the text is not UTF-8 there, and the limit stands.
+    size_t lead = kKeptTarget;
+    while (lead > kKeptTarget - 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    return target.substr(0, byte(lead) >= 0xC0 ? lead : kKeptTarget);
+}
+
+// The log entry of a target that ParseTarget refused: the text as received stands in the path and
+// there are no arguments, so the console shows what arrived even when it could not be read.
+Query Unreadable(std::string_view target) {
+    Query query;
+    query.path = std::string(Shortened(target));
+    return query;
+}
+
+// The path an unreadable target was sent to. Mostly an argument is at fault, and then the part
+// before the '?' decodes like that of any request. If the path itself is broken, it is returned as
+// received, so that different broken paths stay apart.
+std::string PathBefore(std::string_view target) {
+    auto path = target.substr(0, target.find('?'));
+    try {
+        return ParseTarget(path).path;
+    } catch (const BadRequest&) {
+        return std::string(path);
+    }
+}
+
+// Whether a logged request went to `path`. An unreadable entry is known by a '?' in its path and
+// the lack of arguments. A readable path with an encoded '?' looks the same and is also found
+// under the part before it, which does no harm in a log.
+bool WentTo(const Query& query, std::string_view path) {
+    if (query.path == path) return true;
+    if (!query.args.empty() || query.path.find('?') == std::string::npos) return false;
+    return PathBefore(query.path) == path;
+}
+
 } // namespace
 
 // Get and Set call these with the mutex held, so they must not call Backend methods that lock it.
@@ -285,15 +338,14 @@
 }
 
 // Takes the mutex itself, so it must not be called while that is held. It shares the numbering
-// with Handle.
+// with Handle but leaves staged failures alone, since a request noted here gets no reply from the
+// backend that could carry one.
 void Backend::Note(std::string_view target) {
     Query query;
     try {
         query = ParseTarget(target);
     } catch (const BadRequest&) {
-        // Kept as received, so the console shows what arrived even when it could not be read.
-        query = Query{};
-        query.path = std::string(target.substr(0, std::min<size_t>(target.size(), 512)));
+        query = Unreadable(target);
     }
     std::lock_guard lock(_mutex);
     _received.push_back({++_sequence, std::move(query)});
@@ -304,17 +356,24 @@
 
 BackendReply Backend::Handle(std::string_view target, const std::string& baseUrl) {
     Query query;
+    // The path a staged failure is looked up by. It differs from query.path for an unreadable
+    // target, whose log entry holds the text as received.
+    std::string path;
+    std::optional<BadRequest> refusal;
     try {
         query = ParseTarget(target);
+        path = query.path;
     } catch (const BadRequest& e) {
-        // Must happen before the lock below, as Note locks the same non-recursive mutex.
-        Note(target);
-        return ops::Reply(Error(e.what()), e.status);
+        // Only remembered here: the request must first be logged and meet a staged failure, as
+        // any other request to its path does.
+        refusal = e;
+        query = Unreadable(target);
+        path = PathBefore(target);
     }
     std::lock_guard lock(_mutex);
     _received.push_back({++_sequence, query});
     if (_received.size() > kKeptRequests) _received.pop_front();
-    if (auto it = _failures.find(query.path); it != _failures.end()) {
+    if (auto it = _failures.find(path); it != _failures.end()) {
         // Copied before the entry is erased. Erasing it first thing makes the failure count once;
         // the next request to the path is answered normally.
         Failure f = it->second;
@@ -331,6 +390,8 @@
         }
         return r;
     }
+    // An unreadable request has no arguments an operation could work on, so it ends here.
+    if (refusal) return ops::Reply(Error(refusal->what()), refusal->status);
     return Answer(query, baseUrl);
 }
 
@@ -357,10 +418,12 @@
     std::lock_guard lock(_mutex);
     std::vector<ReceivedRequest> out;
     for (auto& r : _received)
-        if (path.empty() || r.query.path == path) out.push_back(r);
+        if (path.empty() || WentTo(r.query, path)) out.push_back(r);
     return out;
 }
 
+// The next request to the path that reaches Handle uses the failure up, even one whose arguments
+// cannot be read; requests recorded through Note do not.
 // One failure can wait per path, so staging a second replaces the first. The status matters only
 // in Status mode and the reply only in Reply mode.
 void Backend::FailNext(const std::string& path, FailMode mode, int status, std::string reply) {
